The rasterizer tests draw only into a Pattern. Drawing into a plain ShapeRasterizer::Bitmap, and setting a single cell in one, is never tested, although a caller may pass a stride that no Pattern has. The one drawing test also checks a few pixels of a single row, so a write into another row would go unnoticed. Please cover the bitmap drawing functions for lines and ellipses, for setting and clearing, with clipping at the edges, untouched padding and the step limit for lines, and confirm that pattern drawing gives the same bits. Existing checks must all stay.

The last test in this file does two unrelated jobs. It first checks that PlotLine and PlotEllipse stop after 200 steps, and then it draws a line and an ellipse into a 20 by 3 Pattern. Both draw calls use the Pattern overloads. ShapeRasterizer also declares DrawLineCells and DrawEllipseCells for a Bitmap, plus SetCell, and these are public functions with a contract of their own, which no test here states.

The Bitmap contract is wider than the Pattern one. A Pattern derives its stride from its width and always rounds up to 16-bit words, so a 20-pixel row takes 4 bytes. A Bitmap carries its stride as a separate field, and a caller can set it to any value that holds the row. An implementation that recomputed the stride from the width would pass the present test and still write to the wrong rows of such a bitmap.

The present assertions are also narrow. After the line from (-5, 1) to (30, 1), the test reads row 1 only: the twenty pixels, then 0xF0 in the third byte and 0x00 in the fourth. Nothing looks at row 0 or row 2, so a stray bit there would pass. The clearing call has a similar blind spot, because the padding is already zero at that point and clearing a padding bit by mistake would leave no trace.

I want a check that sees all of the memory at once. The simplest form is a small test-only class, Canvas, which owns the bytes behind a Bitmap and adds one guard row above and one below. It hands out a Bitmap that starts after the first guard row. Its Rows function turns every byte into text, including the padding and the guard rows, and marks each bit that differs from the initial fill with a '#'.

Comparing against the fill, rather than showing set bits, has a practical benefit. Drawing with ink into memory filled with 0x00 and erasing from memory filled with 0xFF should touch the same cells, so both give the same picture. One table of expected pictures then serves both values of the ink argument. The erasing run is also the one that exposes a wrongly cleared padding bit, since the padding starts out set.

I considered writing more byte assertions in the style of the existing 0xF0 check. They are precise, but a failure prints two numbers that the reader has to decode, and covering four rows, padding and guards would take many of them. A vector of strings compares in a single EXPECT_EQ, and a failure prints the rows themselves. The existing byte checks remain, because they pin down the bit order for a Pattern directly.

For the table I use a bitmap 4 cells wide and 4 high with a stride of 1. No Pattern can have that stride, because StrideFor always returns an even number, so the stride field has to be honoured. Each picture is eight characters wide, where columns 4 to 7 are padding.

The line from (4, 2) to (0, 0) consists of (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), with halves rounded away from the start. The first of these cells falls into the padding, so the picture must show "##......" in row 0, "..##...." in row 1 and nothing in row 2. Today no assertion would notice if this call wrote to the padding bit at column 4. With the new table, such a write turns row 2 into "....#..." and the comparison fails.

The ellipse in the box from (0, 0) to (4, 4) loses its right side at column 4 and its bottom row at y 4. What remains is ".###...." in row 0 and "#......." in rows 1 to 3. A horizontal line from (-3, 2) to (9, 2) leaves the bitmap on both sides, and a diagonal from (-1, -1) to (5, 5) passes through both guard rows. I keep the ellipse box at non-negative coordinates, so the expected cells do not depend on how a centre with negative coordinates is rounded.

SetCell deserves its own test, because the table reaches it only indirectly, if the helpers really go through it as the header says. On a 10 by 2 bitmap I set cells on both sides of the byte boundary, at x 7 and x 8, and set (9, 1) twice to rule out toggling. Five cells outside the bitmap must leave no mark, including (15, 1), which lies within the stride but beyond the width. Clearing two of the cells afterwards must leave their neighbours alone.

The step limit matters for drawing as well as plotting, since the header promises that a drag to a far-away cell stays cheap. Clipped steps have to count too. A line from (-200, 1) to (3, 1) spends its 200 steps on x -200 to -1, so it must draw nothing, while a start at x -199 reaches exactly column 0. A 208-cell row drawn from its left end must show 200 marked cells followed by 8 unmarked ones. I pin this down for lines only, because there each step is one cell and the boundary is exact.

The Pattern overloads should give the same bits as a Bitmap laid over a Pattern's own bytes. I draw an ellipse and then erase a line through both routes, for three boxes that fit inside the pattern or reach past its edges, and compare the whole bits vectors. This extends the confidence from the small pictures to the Pattern overloads without repeating the pictures, and it covers padding because the comparison is byte by byte.

With these additions the combined test becomes awkward to name, so I split it where the Pattern is created. The plotter half and the pattern half each keep every assertion they have now and get a name that says what they check. The opening comment of the file also has to mention bitmaps and Canvas, and the new code needs cstdint and string included. Everything stays within the test file, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapeRasterizer: the exact cell order of short lines, the cell sets of small ellipses
  * inscribed in their box, the octant walk EllipseSteps yields for a few radii, the 200-step cap on
- * both plotters, and the Draw helpers that clip to a pattern and leave row padding alone.
+ * both plotters and the bitmap line helper, and the drawing functions, which clip to a pattern or
+ * plain bitmap and leave row padding alone. Canvas shows such a bitmap as text, padding included.
  * LineCells keeps plotting order; EllipseCells keeps only the set, so ellipse order is not
  * compared.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/pattern.h"
@@ -36,6 +39,32 @@
   ShapeRasterizer::PlotEllipse(a, b, [&](Cell c) { cells.insert({c.x, c.y}); });
   return cells;
 }
+
+// The memory of a ShapeRasterizer::Bitmap, with one guard row above and one below it. Rows() shows
+// all of it, guard rows and padding included, with '#' for every bit that differs from the fill.
+class Canvas {
+ public:
+  Canvas(int32_t width, int32_t height, int32_t stride, uint8_t fill)
+      : width_(width), height_(height), stride_(stride), fill_(fill), bytes_((height + 2) * stride, fill) {}
+
+  ShapeRasterizer::Bitmap View() { return {bytes_.data() + stride_, width_, height_, stride_}; }
+
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(height_ + 2);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const int changed = bytes_[i] ^ fill_;
+      for (int bit = 7; bit >= 0; --bit) rows[i / stride_] += ((changed >> bit) & 1) ? '#' : '.';
+    }
+    return rows;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t stride_;
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(ShapeRasterizerTest, LineCellsRoundHalvesAwayFromTheStart) {
   const struct {
@@ -111,7 +140,7 @@
   }
 }
 
-TEST(ShapeRasterizerTest, HelpersStopAfter200StepsAndSkipCellsOutside) {
+TEST(ShapeRasterizerTest, PlottersStopAfter200Steps) {
   // A 300-cell line plots only its first 200 cells from the start, so going up from row 299 it
   // stops at row 100.
   EXPECT_EQ(LineCells({0, 0}, {0, 299}).size(), 200u);
@@ -123,7 +152,9 @@
   ShapeRasterizer::PlotEllipse({0, 0}, {800, 800}, [&](Cell) { ++ellipseCells; });
   // The count matches 200 steps of 8 cells each.
   EXPECT_EQ(ellipseCells, 200 * 8);
-
+}
+
+TEST(ShapeRasterizerTest, PatternHelpersSkipCellsOutside) {
   // A 20 × 3 pattern: 4 bytes per row. The line leaves it on both sides.
   Pattern pattern("P", 20, 3);
   ShapeRasterizer::DrawLineCells(pattern, {-5, 1}, {30, 1}, true);
@@ -139,5 +170,81 @@
   EXPECT_TRUE(pattern.Pixel(5, 1));
 }
 
+TEST(ShapeRasterizerTest, SetCellWritesOneBitAndIgnoresCellsOutside) {
+  Canvas canvas(10, 2, 2, 0x00);
+  const ShapeRasterizer::Bitmap bitmap = canvas.View();
+  // (9, 1) is set twice and must stay set; (15, 1) lies in the padding.
+  const std::vector<Cell> inside = {{0, 0}, {7, 0}, {8, 1}, {9, 1}, {9, 1}};
+  const std::vector<Cell> outside = {{-1, 0}, {10, 0}, {15, 1}, {0, -1}, {9, 2}};
+  for (const Cell& cell : inside) ShapeRasterizer::SetCell(bitmap, cell, true);
+  for (const Cell& cell : outside) ShapeRasterizer::SetCell(bitmap, cell, true);
+  const std::string blank(16, '.');
+  EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{blank, "#......#........", "........##......", blank}));
+
+  ShapeRasterizer::SetCell(bitmap, {7, 0}, false);
+  ShapeRasterizer::SetCell(bitmap, {8, 1}, false);
+  EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{blank, "#...............", ".........#......", blank}));
+}
+
+TEST(ShapeRasterizerTest, BitmapHelpersDrawInsideTheBitmapOnly) {
+  // Each picture starts and ends with a guard row; columns 4 to 7 are padding.
+  const struct {
+    bool ellipse;
+    Cell a, b;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, {4, 2}, {0, 0},
+       {"........", "##......", "..##....", "........", "........", "........"}},
+      {false, {-3, 2}, {9, 2},
+       {"........", "........", "........", "####....", "........", "........"}},
+      {false, {-1, -1}, {5, 5},
+       {"........", "#.......", ".#......", "..#.....", "...#....", "........"}},
+      {true, {0, 0}, {4, 4},
+       {"........", ".###....", "#.......", "#.......", "#.......", "........"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ink : {true, false}) {
+      // One byte per row, a stride that no Pattern has.
+      Canvas canvas(4, 4, 1, ink ? 0x00 : 0xFF);
+      if (c.ellipse)
+        ShapeRasterizer::DrawEllipseCells(canvas.View(), c.a, c.b, ink);
+      else
+        ShapeRasterizer::DrawLineCells(canvas.View(), c.a, c.b, ink);
+      EXPECT_EQ(canvas.Rows(), c.want) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " ink " << ink;
+    }
+  }
+}
+
+TEST(ShapeRasterizerTest, BitmapLineStopsAfter200Steps) {
+  Canvas wide(208, 1, 26, 0x00);
+  ShapeRasterizer::DrawLineCells(wide.View(), {0, 0}, {207, 0}, true);
+  EXPECT_EQ(wide.Rows()[1], std::string(200, '#') + std::string(8, '.'));
+
+  // Steps outside the bitmap count too: from x -200 the last step is at x -1, from -199 at x 0.
+  Canvas canvas(4, 4, 1, 0x00);
+  std::vector<std::string> want(6, "........");
+  ShapeRasterizer::DrawLineCells(canvas.View(), {-200, 1}, {3, 1}, true);
+  EXPECT_EQ(canvas.Rows(), want);
+  ShapeRasterizer::DrawLineCells(canvas.View(), {-199, 1}, {3, 1}, true);
+  want[2] = "#.......";
+  EXPECT_EQ(canvas.Rows(), want);
+}
+
+TEST(ShapeRasterizerTest, PatternHelpersMatchTheBitmapHelpers) {
+  const struct {
+    Cell a, b;
+  } boxes[] = {{{-2, -2}, {17, 8}}, {{0, 8}, {19, 0}}, {{10, 4}, {40, 30}}};
+  for (const auto& box : boxes) {
+    Pattern drawn("P", 20, 9);
+    Pattern raw("P", 20, 9);
+    const ShapeRasterizer::Bitmap bitmap{raw.bits.data(), raw.width, raw.height, raw.Stride()};
+    ShapeRasterizer::DrawEllipseCells(drawn, box.a, box.b, true);
+    ShapeRasterizer::DrawEllipseCells(bitmap, box.a, box.b, true);
+    ShapeRasterizer::DrawLineCells(drawn, box.a, box.b, false);
+    ShapeRasterizer::DrawLineCells(bitmap, box.a, box.b, false);
+    EXPECT_EQ(drawn.bits, raw.bits) << box.a.x << "," << box.a.y << " -> " << box.b.x << "," << box.b.y;
+  }
+}
+
 }  // namespace
 }  // namespace zanli
